Several of the paper-bag tests list the bags of a group and subject, set codes on them by fixed index, and repeat the whole save call. Some of them never check how many bags came back, so a listing that is too short would be indexed out of range instead of failing with a clear message. A few also pass a literal `true` for newness instead of what the listing says. Please remove this repetition so that each of these tests shows mainly its own scenario, and a wrong bag count is reported as an ordinary test failure. No existing expectation may be lost.

The tests that save bags mostly share one preamble. They call `ListBags` for a group and subject, assign `l.bags[0].code` and often `l.bags[1].code`, and then call `SaveBags` with `YearConnection`, the group, the subject, `l.bags` and a newness flag. The interesting part of each test, such as a second writer, a trigger that aborts an insert or a colliding code, sits before, between or after these lines and is harder to pick out than it should be.

The repetition also hides a real weakness. In the failed-save test, the listing of group 01 and TOAN is indexed at 0 and 1 without any check that two bags came back. The shared-code test does the same with group 02 and with the VAN listing. If `ListBags` ever returned fewer bags, the index would be out of range: an abort in a checked Qt build and undefined behaviour otherwise. Either outcome tells a maintainer much less than a failed size comparison.

The newness flag is handled unevenly as well. Some calls pass `l.isNew`, while the shared-code and failed-save tests pass `true`. Where `true` is passed, nothing at that point says whether the listing agrees. These tests all mean the same thing, namely bags counted from attendance with nothing stored yet, so they should state it in one way.

I want small helpers in the `PaperBagsTest` fixture class, beside `texts`, because they serve only the tests of this class. `setCodes` takes a listing and a list of codes, asserts that the sizes match, and assigns the codes in order. `listNew` lists a group and subject, expects the result to be new and without codes, and hands it to `setCodes`. `save` passes a listing's own bags and its own `isNew` to `SaveBags`, with an optional stamp.

I considered one helper that lists, codes and saves in a single call. It would suit the failed-save test, but not the tests where another connection writes between the listing and the save, since that gap is exactly what they examine. Keeping listing and saving apart leaves room for the write in the middle. I also want `SaveBags` to keep receiving the stamp only when a test hands it over, because saving with and without it are separate cases.

For that reason `save` takes `listedAt` as a last parameter that defaults to empty, just as `SaveBags` itself does. Taking `listing.readAt` automatically would be shorter, but it would quietly change what most of these tests exercise, since they save without a stamp today. With the default, a call that omits the stamp still has the bags listed again under the write lock, and the stamp test passes `van.readAt` or `l.readAt` explicitly.

A concrete case is the VAN listing of group 01, which holds one bag in room 3 with one paper. Today the second-writer test checks that `texts(van.bags)` is `3::1`, lets the other connection clear the attendance, sets the code to `AVAN3`, and expects `SaveBags` to throw. With `listNew` the code is set before the check, so the expected text becomes `3:AVAN3:1`, and the throw is still expected after the same write. Setting the code earlier makes no difference to the save, which sees the same bag either way.

That reordering would lose one detail if I did nothing about it: `3::1` also proves that a new bag arrives with an empty code. So `listNew` expects every bag's code to be empty before it assigns anything. That keeps the check for VAN and extends it to the other new listings made through the helper.

The failing side is worth following with values too. Suppose a regression made `ListBags` return one bag for group 01 and TOAN. In the failed-save test, the present lines write `l.bags[1].code` on a list of size 1, which is out of range. With the helper, `ASSERT_EQ` compares 1 with 2 and reports both numbers. A fatal assertion only leaves `setCodes`, so the test body carries on with uncoded bags, but the failure is already recorded and no element outside the list is touched.

The same applies to newness. Since `listNew` returns a value, it cannot use a fatal assertion, so the `ASSERT_TRUE` on `isNew` in the second-writer and stamp tests becomes an `EXPECT_TRUE` in the helper. The test still fails when the expectation is not met; it just does not stop there. The stamp test keeps its fatal check that `readAt` has a value, because without a stamp its save would exercise a different path.

In the shared-code test the listing is currently read once, before the loop over the code pairs. I would read it inside the loop. Each refused save must leave nothing stored, so each new reading must again be new and uncoded, and the loop now confirms that through `listNew` as well as through `storedBags`. The expected collisions stay as they are, for example `ATOAN01` alone for the pair `ATOAN01` and `atoan01 `.

The update of a1's VAN attendance appears three times, twice with 0 and once with 1, on differing connections. A helper taking the connection and the value covers all three. I make the value an `int` and not a `bool`, because the database layer binds a bool as -1 or 0, and the stamp test restores the value 1. An `int` keeps the written values exactly what they are now.

The test of candidates without a room saves each listing twice, once with its stamp and once without, and repeats the stored-bag check and the delete for each. A loop over `l.readAt` and an empty optional says this directly. Merging the two passes onto the same source lines would make a failure ambiguous, so each pass gets a `SCOPED_TRACE` naming whether the stamp was used. The codes there come from `BagCodes` for as many rows as there are bags. In the case where no bag is listed, that should be an empty list, since the function promises codes for bags 1 to rows, so the size check holds there too.

The first test lists stored bags on its second pass, reverses them and recodes them, so it must not go through `listNew`. It uses `setCodes` on the reversed listing with `X3` and `X1`, which still go to rooms 3 and 1, and `save` then passes the false `isNew` that the listing carries. Only test code is involved, so no production behaviour changes. What has to hold afterwards is that every stored-bag expectation, every expected exception and every collision list reads as it does now, apart from the one `texts` value that includes the code.

@@ -112,6 +112,41 @@
         addCandidate(u"b1"_s, u"02"_s, 1, 1, u"L01"_s, {u"TOAN"_s});
     }
 
+    // Gives the bags of the listing the codes, one each, in its order.
+    static void setCodes(Listing& listing, const QStringList& codes)
+    {
+        ASSERT_EQ(listing.bags.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            listing.bags[i].code = codes.at(i);
+    }
+
+    // The bags of a group and subject without stored ones, as listed, then
+    // given the codes.
+    static Listing listNew(const QString& group, const QString& subject, const QStringList& codes)
+    {
+        Listing listing = ListBags(YearConnection, group, subject);
+        EXPECT_TRUE(listing.isNew);
+        for (const Bag& bag : listing.bags)
+            EXPECT_TRUE(bag.code.isEmpty()) << bag.room;
+        setCodes(listing, codes);
+        return listing;
+    }
+
+    // Saves the bags as new or stored ones, whichever the listing says; with
+    // a stamp only when one is given.
+    static QStringList save(const QString& group, const QString& subject, const Listing& listing,
+                            const std::optional<db::ChangeStamp>& listedAt = {})
+    {
+        return SaveBags(YearConnection, group, subject, listing.bags, listing.isNew, listedAt);
+    }
+
+    // Writes, on the connection given, whether a1 sat VAN: the one paper of
+    // group 01 in that subject.
+    static void writeVanAttendance(db::Connection& writer, int daThi)
+    {
+        writer.execute(u"UPDATE exmChitietThi SET DaThi = ? WHERE MaHocSinh = 'a1' AND MaMon = 'VAN'"_s, {daThi});
+    }
+
     static QStringList texts(const QList<Bag>& bags)
     {
         QStringList out;
@@ -127,9 +162,8 @@
     EXPECT_TRUE(l.isNew);
     EXPECT_EQ(texts(l.bags), (QStringList{u"1::1"_s, u"3::2"_s})); // a lone paper gets its bag
 
-    l.bags[0].code = u" ATOAN1 "_s;
-    l.bags[1].code = u"ATOAN2"_s;
-    EXPECT_TRUE(SaveBags(YearConnection, u"01"_s, u"TOAN"_s, l.bags, l.isNew).isEmpty());
+    setCodes(l, {u" ATOAN1 "_s, u"ATOAN2"_s});
+    EXPECT_TRUE(save(u"01"_s, u"TOAN"_s, l).isEmpty());
     EXPECT_EQ(storedBags(u"01"_s, u"TOAN"_s), (QStringList{u"1:ATOAN1:1"_s, u"3:ATOAN2:2"_s}));
 
     // Attendance changes later: the stored bags are listed as they are, and
@@ -139,9 +173,8 @@
     EXPECT_FALSE(l.isNew);
     EXPECT_EQ(texts(l.bags), (QStringList{u"1:ATOAN1:1"_s, u"3:ATOAN2:2"_s}));
     std::reverse(l.bags.begin(), l.bags.end());
-    l.bags[0].code = u"X3"_s; // room 3
-    l.bags[1].code = u"X1"_s; // room 1
-    EXPECT_TRUE(SaveBags(YearConnection, u"01"_s, u"TOAN"_s, l.bags, l.isNew).isEmpty());
+    setCodes(l, {u"X3"_s, u"X1"_s}); // rooms 3 and 1
+    EXPECT_TRUE(save(u"01"_s, u"TOAN"_s, l).isEmpty());
     EXPECT_EQ(storedBags(u"01"_s, u"TOAN"_s), (QStringList{u"1:X1:1"_s, u"3:X3:2"_s}));
 
     EXPECT_EQ(texts(ListBags(YearConnection, u"01"_s, u"VAN"_s).bags), (QStringList{u"2::1"_s, u"3::1"_s}));
@@ -151,9 +184,7 @@
 
 TEST_F(PaperBagsTest, SharedCodesAreRefusedAndNothingIsWritten)
 {
-    Listing l = ListBags(YearConnection, u"02"_s, u"TOAN"_s);
-    l.bags[0].code = u"ATOAN1"_s;
-    ASSERT_TRUE(SaveBags(YearConnection, u"02"_s, u"TOAN"_s, l.bags, true).isEmpty());
+    ASSERT_TRUE(save(u"02"_s, u"TOAN"_s, listNew(u"02"_s, u"TOAN"_s, {u"ATOAN1"_s})).isEmpty());
 
     const struct
     {
@@ -164,38 +195,30 @@
         {{u"ATOAN2"_s, u"atoan1"_s}, {u"atoan1"_s}},     // a bag of the other group
         {{u"ATOAN1"_s, u"ATOAN1"_s}, {u"ATOAN1"_s}},
     };
-    l = ListBags(YearConnection, u"01"_s, u"TOAN"_s);
     for (const auto& c : cases) {
-        l.bags[0].code = c.codes[0];
-        l.bags[1].code = c.codes[1];
-        EXPECT_EQ(SaveBags(YearConnection, u"01"_s, u"TOAN"_s, l.bags, l.isNew), c.collisions);
+        const Listing l = listNew(u"01"_s, u"TOAN"_s, c.codes);
+        EXPECT_EQ(save(u"01"_s, u"TOAN"_s, l), c.collisions);
         EXPECT_TRUE(storedBags(u"01"_s, u"TOAN"_s).isEmpty());
     }
     // Another subject may reuse a code.
-    Listing van = ListBags(YearConnection, u"01"_s, u"VAN"_s);
-    van.bags[0].code = u"ATOAN1"_s;
-    EXPECT_TRUE(SaveBags(YearConnection, u"01"_s, u"VAN"_s, van.bags, true).isEmpty());
+    const Listing van = listNew(u"01"_s, u"VAN"_s, {u"ATOAN1"_s});
+    EXPECT_TRUE(save(u"01"_s, u"VAN"_s, van).isEmpty());
 }
 
 TEST_F(PaperBagsTest, BagsChangedByASecondWriterSinceTheyWereListedAreNotSaved)
 {
-    Listing l = ListBags(YearConnection, u"01"_s, u"TOAN"_s);
-    ASSERT_TRUE(l.isNew);
-    l.bags[0].code = u"ATOAN1"_s;
-    l.bags[1].code = u"ATOAN2"_s;
+    const Listing l = listNew(u"01"_s, u"TOAN"_s, {u"ATOAN1"_s, u"ATOAN2"_s});
     db::Connection other = db::Connection::open(YearDbPath);
     // Another copy stores the bags first: the listing is no longer new.
     other.execute(u"INSERT INTO exmTuibaithi (MaNhom, MaMon, PhongThi, Tuibaithi, SLbaithi) "
                   u"VALUES ('01', 'TOAN', 1, 'X1', 1), ('01', 'TOAN', 3, 'X3', 2)"_s);
-    EXPECT_THROW(SaveBags(YearConnection, u"01"_s, u"TOAN"_s, l.bags, l.isNew), db::DbException);
+    EXPECT_THROW(save(u"01"_s, u"TOAN"_s, l), db::DbException);
     EXPECT_EQ(storedBags(u"01"_s, u"TOAN"_s), (QStringList{u"1:X1:1"_s, u"3:X3:2"_s}));
     // Or the one paper of a new bag is gone meanwhile: its bag no longer fits.
-    Listing van = ListBags(YearConnection, u"01"_s, u"VAN"_s);
-    ASSERT_TRUE(van.isNew);
-    ASSERT_EQ(texts(van.bags), QStringList{u"3::1"_s});
-    other.execute(u"UPDATE exmChitietThi SET DaThi = 0 WHERE MaHocSinh = 'a1' AND MaMon = 'VAN'"_s);
-    van.bags[0].code = u"AVAN3"_s;
-    EXPECT_THROW(SaveBags(YearConnection, u"01"_s, u"VAN"_s, van.bags, van.isNew), db::DbException);
+    const Listing van = listNew(u"01"_s, u"VAN"_s, {u"AVAN3"_s});
+    ASSERT_EQ(texts(van.bags), QStringList{u"3:AVAN3:1"_s});
+    writeVanAttendance(other, 0);
+    EXPECT_THROW(save(u"01"_s, u"VAN"_s, van), db::DbException);
     EXPECT_TRUE(storedBags(u"01"_s, u"VAN"_s).isEmpty());
     other.close();
 }
@@ -206,20 +229,17 @@
     // are counted again, and the one paper of the bag is gone.
     db::Connection other = db::Connection::open(YearDbPath);
     for (db::Connection* writer : {&other, &YearConnection}) {
-        Listing van = ListBags(YearConnection, u"01"_s, u"VAN"_s);
-        ASSERT_TRUE(van.isNew && van.readAt);
-        writer->execute(u"UPDATE exmChitietThi SET DaThi = 0 WHERE MaHocSinh = 'a1' AND MaMon = 'VAN'"_s);
-        van.bags[0].code = u"AVAN3"_s;
-        EXPECT_THROW(SaveBags(YearConnection, u"01"_s, u"VAN"_s, van.bags, van.isNew, van.readAt), db::DbException);
+        const Listing van = listNew(u"01"_s, u"VAN"_s, {u"AVAN3"_s});
+        ASSERT_TRUE(van.readAt.has_value());
+        writeVanAttendance(*writer, 0);
+        EXPECT_THROW(save(u"01"_s, u"VAN"_s, van, van.readAt), db::DbException);
         EXPECT_TRUE(storedBags(u"01"_s, u"VAN"_s).isEmpty());
-        writer->execute(u"UPDATE exmChitietThi SET DaThi = 1 WHERE MaHocSinh = 'a1' AND MaMon = 'VAN'"_s);
+        writeVanAttendance(*writer, 1);
     }
     other.close();
     // Nothing written since: stored as listed.
-    Listing l = ListBags(YearConnection, u"01"_s, u"TOAN"_s);
-    l.bags[0].code = u"ATOAN1"_s;
-    l.bags[1].code = u"ATOAN2"_s;
-    EXPECT_TRUE(SaveBags(YearConnection, u"01"_s, u"TOAN"_s, l.bags, l.isNew, l.readAt).isEmpty());
+    const Listing l = listNew(u"01"_s, u"TOAN"_s, {u"ATOAN1"_s, u"ATOAN2"_s});
+    EXPECT_TRUE(save(u"01"_s, u"TOAN"_s, l, l.readAt).isEmpty());
     EXPECT_EQ(storedBags(u"01"_s, u"TOAN"_s), (QStringList{u"1:ATOAN1:1"_s, u"3:ATOAN2:2"_s}));
 }
 
@@ -227,10 +247,8 @@
 {
     YearConnection.execute(u"CREATE TRIGGER failSecond BEFORE INSERT ON exmTuibaithi WHEN NEW.PhongThi = 3 "
                            u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
-    Listing l = ListBags(YearConnection, u"01"_s, u"TOAN"_s);
-    l.bags[0].code = u"ATOAN1"_s;
-    l.bags[1].code = u"ATOAN2"_s;
-    EXPECT_THROW(SaveBags(YearConnection, u"01"_s, u"TOAN"_s, l.bags, true), db::DbException);
+    const Listing l = listNew(u"01"_s, u"TOAN"_s, {u"ATOAN1"_s, u"ATOAN2"_s});
+    EXPECT_THROW(save(u"01"_s, u"TOAN"_s, l), db::DbException);
     EXPECT_TRUE(storedBags(u"01"_s, u"TOAN"_s).isEmpty());
     EXPECT_TRUE(ListBags(YearConnection, u"01"_s, u"TOAN"_s).isNew);
 }
@@ -295,17 +313,15 @@
         }
         Listing l = ListBags(YearConnection, group, u"T"_s);
         EXPECT_EQ(l.isNew, !c.bags.isEmpty());
-        const QStringList codes = *BagCodes(u"G"_s, u"T"_s, int(l.bags.size()), CodeOptions());
-        for (qsizetype i = 0; i < l.bags.size(); ++i)
-            l.bags[i].code = codes.at(i);
+        setCodes(l, *BagCodes(u"G"_s, u"T"_s, int(l.bags.size()), CodeOptions()));
         EXPECT_EQ(texts(l.bags), c.bags);
         // Saved as listed, with the listing's stamp and without it.
-        EXPECT_NO_THROW(EXPECT_TRUE(SaveBags(YearConnection, group, u"T"_s, l.bags, l.isNew, l.readAt).isEmpty()));
-        EXPECT_EQ(storedBags(group, u"T"_s), c.bags);
-        YearConnection.execute(u"DELETE FROM exmTuibaithi WHERE MaNhom = ?"_s, {group});
-        EXPECT_NO_THROW(EXPECT_TRUE(SaveBags(YearConnection, group, u"T"_s, l.bags, l.isNew).isEmpty()));
-        EXPECT_EQ(storedBags(group, u"T"_s), c.bags);
-        YearConnection.execute(u"DELETE FROM exmTuibaithi WHERE MaNhom = ?"_s, {group});
+        for (const auto& listedAt : {l.readAt, std::optional<db::ChangeStamp>()}) {
+            SCOPED_TRACE(listedAt ? "with the stamp" : "without the stamp");
+            EXPECT_NO_THROW(EXPECT_TRUE(save(group, u"T"_s, l, listedAt).isEmpty()));
+            EXPECT_EQ(storedBags(group, u"T"_s), c.bags);
+            YearConnection.execute(u"DELETE FROM exmTuibaithi WHERE MaNhom = ?"_s, {group});
+        }
     }
 
     // Two bags given for one room are refused by the save itself, before the
